The run-score tests leave gaps. The score is only checked with a multiplier of 2, and the points still to go are read once, one unit into each case. The "target passed" effect is only ever compared with the name and picture the test put into the panel itself, so nothing shows that a second friend gets an effect with their own name. Please cover another multiplier, the countdown up to the target, a friend overtaken on the way to a further one, a later friend's own effect, and running that scores nothing while a target is ahead. Every existing check must stay.

The table for the track run has a guide flag, a direction and an expected score, while the loop sets `Modules.xPointPlayer` to 2 for every row. Ten units therefore give 20 in the single scoring row. A page that ignored the multiplier and always doubled the distance would pass. The multiplier has to belong to the row, so that a row with 3 can expect 30 from the same ten units.

The label check after that loop also hides something. It expects "0000020" once, after the guide row and the backwards row have both put `Modules.scorePlayer` back to 0. So the label is not rewritten while nothing scores; it keeps the last score shown. I make this explicit by giving each row the text it expects: "0000020" for the first three rows and "0000030" for the new one. The old check survives as the third row's text, and each row now reports its own label.

For the formatter, the header promises the nearest integer with at least seven digits. The present rows include 1233.6, which rounds up to "0001234", but no fraction that has to go down. A formatter that always rounded up would satisfy them. I add 1233.4, which must give "0001233", and 10000000, the first score that needs an eighth digit. I avoid exact halves, because the header does not say which way they go.

The target test is the larger gap. Each case starts at 45.2 with a target of 50, runs one unit, reads "4", and then runs five more units at once. Under the present lines a label that froze at "4" after the first unit would go unnoticed. So would an effect spawned one or two units early, because the children are only counted after all six units.

The arithmetic gives the new expectations. The scores after each unit are 46.2, 47.2, 48.2, 49.2, 50.2 and 51.2. The distances left after the first four are 3.8, 2.8, 1.8 and 0.8, which the page should show as "4", "3", "2" and "1". The existing "4" already rules out truncation, and rounding to nearest or upwards agrees on the other three values. I step through these four units one at a time and also require that no effect exists and no friend has left the list. Two more units complete the six that each case ran before, so the checks that follow see the same state.

One combination is missing from the table. The row with Bob Ray at 900 moves on to a friend who stays ahead, and the row with Bob at 48 passes two friends in consecutive frames and ends with an empty list. No row passes two friends and then still has someone to chase. With Cy at 900 behind Bob at 48 and Ann at 50, Ann goes at 50.2 and Bob at 51.2. The panel should then show "CY" with a target of 900 and one friend left, and the single effect should still be Ann's.

The weakest point is what the effect contains. Every case writes "me" and "BEST" into the panel before running, so the rows with friends expect the effect text "BEST". That shows the effect copies the panel, but only a panel the test filled in. The page's own uppercase name is compared on the panel and never on an effect, because the only second passing in the table comes too soon to spawn one.

To reach a second effect I need the next friend far enough ahead. `CreateEffectAvatar` spawns at most one effect every 0.2 s, which is ten frames of 0.02 s, so I do not want the scenario to sit near that limit. With Ann at 50 and Bob Ray at 60, six units pass Ann and leave the score at 51.2. Sixty idle frames, which the table already uses to let an effect expire, then clear her effect. The container is empty before Bob is reached, so the next child must be his, and the test does not depend on the order of children in the container.

From there one more unit gives 52.2, with 7.8 left, so the label should read "8". This shows the countdown now aims at Bob and not at the old target. Seven more units stop at 59.2, where there must still be no effect and the panel must still be on. One further unit gives 60.2 and passes him. The effect should carry "BOB RAY" and "avatar-null", the panel should switch off, and the list should be empty.

The last scenario joins the two halves of the file. The scoring rows show that the guide and backwards running add nothing, but they never do so with a target close by. From 45.2, ten units that wrongly scored would reach 55.2 and pass Ann. I therefore run ten units in the guide and ten backwards, and expect the score still at 45.2, the target still at 50, Ann still in the list and no effect. Five ordinary units afterwards give 50.2 and must produce her effect, which shows that the target was still reachable.

In that scenario I call `TrackRan` directly instead of using `runFrames`. `runFrames` always reports forward running, and it also ticks the scene. The scene may react to a guide flag of "YES" in its own way, and I do not want that mixed into a check about scoring. The flag goes back to "NO" before any frame runs.

Three places now need the same starting state: a visible panel, the test's own name and picture, the three friend lists, a target of 50 and a score of 45.2. I move that preparation into a `setTargets` lambda beside `runFrames`. Otherwise the new scenarios would copy a block that has to keep three parallel lists in step, and a forgotten `clear` would leave friends behind from an earlier scenario.

A separate fixture class would allow the scenarios to be individual tests. I decided against it because the effect template, the container and the panel are all built as locals of this test, and turning them into members would rewrite the setup for no additional check. The new scenarios run after the table in the same test, and each begins with a fresh `setTargets`. The cost is that a failed `ASSERT_EQ` in the table stops them from running, which is acceptable because they rely on the same behaviour.

I leave one question unpinned: whether running on past the best score, with no friends at all, could spawn a second effect later. The table ends its run one unit after the target, inside the 0.2 s limit, so it does not settle this, and I would have to check the page's code before stating an expectation. Everything I do assert follows from the existing checks or from what the page's header states.

@@ -18,6 +18,8 @@
     } cases[] = {{0.0f, "0000000"},
                  {1234.0f, "0001234"},
                  {1233.6f, "0001234"},
+                 {1233.4f, "0001233"},
+                 {10000000.0f, "10000000"},
                  {9999999.0f, "9999999"},
                  {12345678.0f, "12345678"}};
     for (const auto& c : cases) EXPECT_EQ(PageMainGame::FormatScore(c.score), c.text) << c.score;
@@ -30,16 +32,21 @@
     const struct {
         const char* guide;
         bool forward;
+        int multiplier;
         float score;
-    } cases[] = {{"NO", true, 20.0f}, {"YES", true, 0.0f}, {"NO", false, 0.0f}};
+        const char* text; // the label keeps the last score shown while nothing scores
+    } cases[] = {{"NO", true, 2, 20.0f, "0000020"},
+                 {"YES", true, 2, 0.0f, "0000020"},
+                 {"NO", false, 2, 0.0f, "0000020"},
+                 {"NO", true, 3, 30.0f, "0000030"}};
     for (const auto& c : cases) {
         Modules.gameGuide = c.guide;
         Modules.scorePlayer = 0.0f;
-        Modules.xPointPlayer = 2;
+        Modules.xPointPlayer = c.multiplier;
         for (int i = 0; i < 10; ++i) page->TrackRan(1.0f, c.forward);
         EXPECT_FLOAT_EQ(Modules.scorePlayer, c.score) << c.guide << " " << c.forward;
+        EXPECT_EQ(page->textScorePlay->text, c.text) << c.guide << " " << c.forward;
     }
-    EXPECT_EQ(page->textScorePlay->text, "0000020");
 
     Modules.scorePlayer = 0.0f;
     StartRun();
@@ -48,6 +55,8 @@
     EXPECT_EQ(page->textScorePlay->text, PageMainGame::FormatScore(Modules.scorePlayer));
 }
 
+// The friends ahead are counted down to and passed one after another, with an effect that
+// shows the panel's name and picture; running that scores nothing brings no target nearer.
 TEST_F(PageMainGameTest, PassingATargetMovesToTheNextFriend) {
     Build();
     Scene builder("Templates");
@@ -77,6 +86,22 @@
         std::string url, name;
         float score;
     };
+    // A run at 45.2 points with these friends ahead and the current target at 50.
+    const auto setTargets = [&](const std::vector<Friend>& friends) {
+        panel->SetActive(true);
+        avatar->sprite = "me";
+        name->text = "BEST";
+        Modules.fbAvatarEnemy.clear();
+        Modules.fbNameEnemy.clear();
+        Modules.fbHighScore.clear();
+        for (const Friend& f : friends) {
+            Modules.fbAvatarEnemy.push_back(f.url);
+            Modules.fbNameEnemy.push_back(f.name);
+            Modules.fbHighScore.push_back(f.score);
+        }
+        Modules.totalScoreNow = 50.0f;
+        Modules.scorePlayer = 45.2f;
+    };
     const struct {
         std::vector<Friend> friends; // the current target last
         const char* effectText;      // null: the localized "high score" text
@@ -90,25 +115,20 @@
         {{{"u0", "Bob Ray", 900.0f}, {"u1", "Ann", 50.0f}}, "BEST", true, "BOB RAY", 900.0f, 1},
         // Bob is passed a frame after Ann: too soon for a second effect, not for the lists.
         {{{"u0", "Bob", 48.0f}, {"u1", "Ann", 50.0f}}, "BEST", false, "BOB", 48.0f, 0},
+        // The same with a friend still ahead of Bob: the panel goes on to her.
+        {{{"u2", "Cy", 900.0f}, {"u0", "Bob", 48.0f}, {"u1", "Ann", 50.0f}}, "BEST", true, "CY", 900.0f, 1},
     };
     Frames(15); // past the first 0.2 s, before which no effect is spawned
     for (const auto& c : cases) {
-        panel->SetActive(true);
-        avatar->sprite = "me";
-        name->text = "BEST";
-        Modules.fbAvatarEnemy.clear();
-        Modules.fbNameEnemy.clear();
-        Modules.fbHighScore.clear();
-        for (const Friend& f : c.friends) {
-            Modules.fbAvatarEnemy.push_back(f.url);
-            Modules.fbNameEnemy.push_back(f.name);
-            Modules.fbHighScore.push_back(f.score);
+        setTargets(c.friends);
+        // From 46.2 to 49.2 points: short of the target all along.
+        for (const char* left : {"4", "3", "2", "1"}) {
+            runFrames(1);
+            EXPECT_EQ(page->textHighScore->text, left) << "points still to go";
+            EXPECT_EQ(effects->childCount(), 0) << "the target is still ahead";
+            EXPECT_EQ(Modules.fbNameEnemy.size(), c.friends.size());
         }
-        Modules.totalScoreNow = 50.0f;
-        Modules.scorePlayer = 45.2f;
-        runFrames(1);
-        EXPECT_EQ(page->textHighScore->text, "4") << "points still to go";
-        runFrames(5);
+        runFrames(2);
         const std::string text = c.effectText ? c.effectText : InLanguage(AllLanguages::playHighScore);
         ASSERT_EQ(effects->childCount(), 1) << text;
         GameObject* spawned = effects->GetChild(0);
@@ -126,6 +146,39 @@
         Frames(60);
         EXPECT_EQ(effects->childCount(), 0) << "the effect goes after a second";
     }
+
+    // A friend reached later gets an effect too, with what the panel showed for him.
+    setTargets({{"u0", "Bob Ray", 60.0f}, {"u1", "Ann", 50.0f}});
+    runFrames(6);
+    Frames(60); // Ann's effect has gone before Bob is reached
+    ASSERT_EQ(effects->childCount(), 0);
+    runFrames(1);
+    EXPECT_EQ(page->textHighScore->text, "8") << "points still to go to Bob";
+    runFrames(7);
+    EXPECT_EQ(effects->childCount(), 0) << "Bob is still ahead";
+    EXPECT_TRUE(panel->activeSelf());
+    runFrames(1);
+    ASSERT_EQ(effects->childCount(), 1);
+    GameObject* spawned = effects->GetChild(0);
+    EXPECT_EQ(spawned->Find("Avatar")->GetComponent<Image>()->sprite, "avatar-null");
+    EXPECT_EQ(spawned->Find("TextHighScore")->GetComponent<Text>()->text, "BOB RAY");
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Modules.fbNameEnemy.size(), 0u);
+    Frames(60);
+
+    // Ten units in the guide, then ten backwards: enough to pass Ann if they scored.
+    setTargets({{"u1", "Ann", 50.0f}});
+    for (const bool forward : {true, false}) {
+        Modules.gameGuide = forward ? "YES" : "NO";
+        for (int i = 0; i < 10; ++i) page->TrackRan(1.0f, forward);
+        EXPECT_FLOAT_EQ(Modules.scorePlayer, 45.2f) << forward;
+        EXPECT_EQ(Modules.totalScoreNow, 50.0f) << forward;
+        EXPECT_EQ(Modules.fbNameEnemy.size(), 1u) << forward;
+        EXPECT_EQ(effects->childCount(), 0) << forward;
+    }
+    Modules.gameGuide = "NO";
+    runFrames(5);
+    EXPECT_EQ(effects->childCount(), 1) << "running that scores passes her";
 }
 
 } // namespace
